ReadTruth is documented to take any whole number, with 0 as false and any other as true, but a number of more than 12 digits is treated as unreadable and silently gets the default. A hand-edited danger zone setting of 1000000000000 therefore reads as off, and thirteen zeros under the music key leave the music on. A whole number should count by whether it is zero, however many digits it has. Shorter numbers, signs, True and False, and texts that are not whole numbers must read as they do today.

ReadTruth first trims and lower-cases the stored text, then recognises "true" and "false", and finally asks WholeNumber whether the text is a sign and digits. If WholeNumber returns a value, the result is whether that value differs from 0. If it returns nullopt, ReadTruth returns the caller's fallback. The rule documented for these keys in core/settings.h is the same without any length condition: 0 is false, any other whole number is true, and only other texts count as the default.

The length condition comes from WholeNumber itself. It refuses a text with more than 12 digits after the sign, because it hands the text to std::stoll, which throws when the value does not fit in a long long. The guard does prevent that exception, but it does so by returning the same nullopt that means "this is not a whole number". ReadTruth cannot tell the two cases apart, so a valid but long number ends up with the default.

Two inputs show the effect. With the text "1000000000000", which has 13 digits, and a fallback of false, WholeNumber returns nullopt and ReadTruth returns false, although the number is not 0. With thirteen zeros and a fallback of true, the same path returns true, although the number is 0. Under the new rule the first text reads true and the second reads false, whichever fallback the caller passes. The error only shows when the fallback disagrees with the number, which makes it easy to overlook.

The value of the number is never needed. ReadTruth only compares it with 0, and a decimal whole number is nonzero exactly when at least one of its digits is not '0'. So I replace WholeNumber with WholeNumberTruth, which returns std::optional<bool>: nullopt for a text that is not a whole number, otherwise whether a nonzero digit was found. One pass over the characters both validates the text and gives the answer. Without a conversion there is no overflow, and so no reason for a digit limit.

I consider three other ways and reject them. Raising the limit to 18 digits would still be safe for std::stoll, but it only moves the point at which a whole number stops being one. Catching the out-of-range exception would work, yet it uses an exception to learn something that the digits already show. NumberPrefix accepts long numbers, but it reads the longest numeric prefix, so "1.5" or "2abc" would become true instead of falling back, and that would change results that have to stay.

The short cases need care, because they must not move. "-0" and "+0" still read false, since the sign is removed before the digits are examined. An empty text or a lone sign still gives nullopt, because no digits remain. A character that is not a digit gives nullopt even when it follows a nonzero digit, so the loop must run to the end and cannot return true at the first nonzero digit; otherwise "1.5" would read true. The new helper no longer trims its argument, which is safe because ReadTruth passes it t, which TrimBlanks has already been applied to.

For callers, the signature of ReadTruth and its fallback parameter are unchanged. The program stores these flags through TruthText, as "True" or "False", so a long number can probably come only from a store edited by hand. The start hint key, which the board window reads through ReadTruth with a fallback of true, follows the corrected rule as well. The comments on the helper and in ReadTruth have to say that length does not matter, and the comment at the top of the file can state it too.

A test should pass each long number with the fallback that disagrees with it, because the other fallback hides the error. I would pin "1000000000000" with false, thirteen zeros with true, and a signed number of about twenty digits, which is beyond the range of long long. Next to them belong a 12-digit number, "-0", a lone "-", and a long row of digits ending in a letter, which must still return the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns each stored setting text into its value, and back into stored text; each reader has its
- * own rule for a missing or unreadable text, and ReadSettings applies them key by key. The
+ * own rule for a missing or unreadable text, and ReadSettings applies them key by key. ReadTruth
+ * takes a whole number of any length. The
  * display-size dialog's answer v is stored as Tumeru -v, so answer 3 stores Tumeru -3 and
  * AnswerFromTumeru(-3) gives back "3".
  */
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A text that is a whole number and nothing else (an optional sign, then digits).
-std::optional<long long> WholeNumber(std::string_view text) {
-  const std::string t(TrimBlanks(text));
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // At most 12 digits after the sign keeps std::stoll from overflowing; an empty text or a lone
-  // sign is not a number.
-  if (i >= t.size() || t.size() - i > 12) return std::nullopt;
-  for (size_t j = i; j < t.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
+// Whether a whole number (an optional sign, then digits, and nothing else) differs from 0;
+// nullopt for any other text. The text comes without blanks around it. The digits are looked at
+// but never converted, so no number is too long: a row of zeros gives false at any length.
+std::optional<bool> WholeNumberTruth(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    digits.remove_prefix(1);
   }
-  return std::stoll(t);
+  // An empty text or a lone sign is not a number.
+  if (digits.empty()) return std::nullopt;
+  bool nonZero = false;
+  // To the last character even after a nonzero digit: "1.5" is not a whole number.
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
 }
 
 }  // namespace
@@ -44,9 +51,9 @@
   const std::string t = AsciiLower(TrimBlanks(*text));
   if (t == "true") return true;
   if (t == "false") return false;
-  // A whole number such as "2" or "-1" reads true and "0" false; "1.5" is not whole and falls
-  // back.
-  if (const auto n = WholeNumber(t)) return *n != 0;
+  // A whole number such as "2" or "-1" reads true and "0" false, however many digits it has;
+  // "1.5" is not whole and falls back.
+  if (const auto truth = WholeNumberTruth(t)) return *truth;
   return fallback;
 }
 
